`characterCount` promises that a byte which starts no valid UTF-8 sequence counts as one character, but it accepts byte groups that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. Each such group counts as a single character, so malformed text measures shorter than the documented rule says, and the save's length check works with the wrong number. Make the count follow the rule for these groups, one character per byte. Malformed text may then exceed the 255-character limit and be refused as too long. Counts for well-formed text must stay as they are.

The declaration of `characterCount` states the rule: it counts code points, and a byte that starts no valid sequence counts as one character. The present loop implements only part of that. It derives a length from the top bits of the lead byte, falls back to 1 when the text ends too early, and falls back to 1 when one of the following bytes is not of the form 10xxxxxx. It never asks whether the resulting sequence is one that UTF-8 allows.

The cause is that the shift tests are wider than the encoding. `(c >> 5) == 6` accepts 0xC0 and 0xC1, which can only start overlong forms of ASCII characters. `(c >> 4) == 14` accepts 0xE0 and 0xED with any continuation byte behind them, although 0xE0 needs a second byte of at least 0xA0 and 0xED needs one of at most 0x9F. `(c >> 3) == 30` accepts 0xF5 to 0xF7, which start nothing valid, and it puts no bound on the second byte after 0xF0 or 0xF4.

Take the three bytes ED A0 80, an encoded surrogate. Today 0xED gives a length of 3, both following bytes pass the 0xC0 mask test, and the count is 1. By the rule, 0xED starts no valid sequence here, and neither 0xA0 nor 0x80 can start one at all, so the count should be 3. In the same way the pair C0 80 counts as 1 today and should count as 2, and F5 80 80 80 counts as 1 and should count as 4.

This matters because the save compares `characterCount` with `kFieldSize`, which is 255, and reports `Status::TooLong` above it. A value made of 100 copies of ED A0 80 measures 100 today and is accepted, while the documented rule makes it 300 characters. The stored bytes and the limit itself are not in question; only the measurement is wrong.

The ranges that decide validity are few and fixed, so I want them as data and not as more conditions inside the loop. A table of eight rows covers every multi-byte form: the range of lead bytes, the length in bytes, and the range allowed for the second byte. The third and fourth bytes are always plain continuation bytes, so they need no columns. The table fits beside `kNames`, where the file already keeps a constant table with a comment on how it is read.

The other route is to keep the shifts, decode the code point, and then compare it with the smallest value for its length, the surrogate range and the upper limit. That gives the same answer, but it computes a value that the function otherwise has no use for. Adding special cases to the existing nested conditional expression would be shorter, yet that expression is already hard to read, and the restrictions on the second byte would end up in a separate place from the lengths.

The check of one sequence then becomes a helper in the anonymous namespace, `sequenceLength`, which returns how many bytes the first character of a text takes. It returns 1 for ASCII, for a lead byte outside the table, for a sequence cut short by the end, and for a wrong second or later byte. The loop in `characterCount` only advances by that length and adds one each time. Since a rejected lead byte advances by a single byte, the bytes after it are examined again on their own, which is what the rule asks for.

The order of the checks inside the helper matters. The size has to be compared with the required length before the second byte is read, otherwise a text that ends in a lone lead byte would be read past its end. The helper also needs a non-empty text, and the loop condition guarantees that. ASCII is by far the most likely input, so it should return before the table is searched.

Well-formed text keeps its count, because the table admits exactly the sequences that encode a code point. "\xC3\x85lder" is 5 characters today and stays at 5, since 0xC3 lies in the first row and 0x85 is an allowed second byte. Malformed cases that are already handled keep their result too: E2 82 at the end of a text is two characters before and after. The groups that change can only count higher, so no value that is too long today becomes acceptable. The comment at the top of the file records which functions depend on which, and it should mention the new relation.

A test should pin down both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF each count as 1, while C1 BF counts as 2, E0 9F BF and ED A0 80 count as 3, and F0 8F BF BF, F4 90 80 80 and F5 80 80 80 count as 4. One mixed text, such as "a", then ED A0 80, then "b", should give 5 and so show that counting resumes correctly after a rejected group. Truncated sequences and the empty text belong there as well, as cases whose result stays the same.

@@ -3,7 +3,7 @@
  * Data text and back. It also builds a TestRecord from a stored row, reading and writing the date
  * texts that TakenAt holds. Finally it picks the picture name to store and splits the path typed
  * into the create box. recordFromRow depends on allFields and datumText; datumText depends on
- * parseDateTime and dateText.
+ * parseDateTime and dateText; characterCount depends on sequenceLength and kSequenceForms.
  */
 #include "records/record.h"
 
@@ -22,6 +22,27 @@
 constexpr std::array<const char*, kFieldCount> kNames = {
     "Namn", "Datum", "Ras", "\xC3\x85lder", "K\xC3\xB6n", "Disiplin", "Bitmap",
     "Maxpuls", "Stall", "Coach", "ExDatum", "Data", "Kommentarer"};
+
+// One form of a multi-byte UTF-8 sequence: the lead bytes that start it, its length in bytes and
+// the second bytes it allows. Any later byte is a plain 10xxxxxx.
+struct SequenceForm {
+    unsigned char leadFirst, leadLast;
+    std::size_t length;
+    unsigned char secondFirst, secondLast;
+};
+
+// Every valid multi-byte form. The narrower second-byte ranges keep out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4); C0, C1 and F5..FF start nothing valid.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Only blanks count as blanks here, as in the stored texts.
 std::string_view trimBlanks(std::string_view s) {
@@ -50,6 +71,24 @@
     return true;
 }
 
+// Bytes taken by the first character of `s`, which must not be empty; 1 when its first byte starts
+// no valid sequence.
+std::size_t sequenceLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        // Checked before any further byte is read, so a sequence cut short never reads past the text.
+        if (s.size() < form.length) return 1;
+        if (byteAt(1) < form.secondFirst || byteAt(1) > form.secondLast) return 1;
+        for (std::size_t k = 2; k < form.length; ++k)
+            if ((byteAt(k) & 0xC0) != 0x80) return 1;
+        return form.length;
+    }
+    return 1;
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: a year divisible by 100 is leap only when it is also divisible by 400.
@@ -70,19 +109,9 @@
 
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length, e.g. 0xC3 >> 5 == 6 means two bytes; an unknown lead
-        // byte counts alone.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        // A sequence cut short by the end, or with a byte that is not 10xxxxxx, counts its lead
-        // byte as one character, so the loop never reads past the text.
-        if (i + len > utf8.size()) len = 1;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) len = 1;
-        i += len;
-        ++count;
-    }
+    // A byte that starts no valid sequence counts alone and the bytes after it are looked at anew,
+    // so the surrogate ED A0 80 counts as three characters.
+    for (std::size_t i = 0; i < utf8.size(); ++count) i += sequenceLength(utf8.substr(i));
     return count;
 }
 
